An updateable component that another component adds to a play object's bag during initialisation is never put on the object's per-frame update list, so it sits in the bag but is never stepped. Once the after-initialisation pass is done, updateable components in the bag that have this object as their owner should receive its updates, exactly once per frame, after those already listed.

Today a component gets into m_updateableComps in TakeComponents, right after it receives its owner and is filed with ComponentSystem().AddComponent. That covers the components already on the nodes when TakeComponents runs. A component that builds a helper in its InitComponent and files it through ComponentSystem().AddComponent does not go through TakeComponents, so the helper lands in the bag and nothing puts its updateable face on the list. The adder cannot repair this, because UpdateableComps() gives callers only a const view. The helper can then take part in the bag's other passes and still never move.

I want AfterInit to bring the list up to date once its own loop has finished. The scene controller and the runtime object creator both call AfterInit after InitObject, so at that point the bag holds what was added during InitComponent. Reading Components() again after the loop also catches what an AfterInitComponent call adds. Comparing the bag with the list in every UpdateObject would catch the same components, but it would repeat the search for each object in each frame. Doing the listing inside the bag's AddComponent would mean changing another class. The listing itself, with its duplicate check, moves into a small file-local function, ListUpdateable, so that TakeComponents and AfterInit follow one rule.

Ownership needs care. A bag may hold a component that belongs to a different play object, and that object probably updates it already. Listing it here as well would step it twice per frame, so AfterInit takes only components whose Owner() is this object. An adder therefore has to call SetOwner before AfterInit finishes, just as TakeComponents does before filing. Components listed earlier are found by the std::find check and keep their places, and new ones are appended in bag order. Appending is also safe if a runtime object is initialised in the middle of an update, since the update walk fixes its length at the start.

Take an object whose list holds one component A, where A.InitComponent creates an updateable B, sets this object as B's owner and adds B to the bag. With the present lines the list still has 1 entry after AfterInit, so UpdateObject(1.0f / 30) calls A.UpdateComponent and never B's. With the new lines the list has 2 entries, A then B, and the same call steps both once with that dt. If B's owner is some other object, the list stays at 1 entry in both cases.

A test should pin down the A and B case by counting the UpdateComponent calls after one UpdateObject, and should check that A is still counted once. A second case should file a component owned by another object and expect no call from this one. Running AfterInit twice should leave the list at the same size, because the duplicate check applies there too.

@@ -53,6 +53,19 @@
     });
 }
 
+namespace {
+
+// Appends the component's updateable face to the list; a component without one is passed over.
+// The search keeps a component from being listed, and so updated, twice per frame.
+void ListUpdateable(std::vector<Ref<IUpdateableComponent>>& list, IComponent* comp) {
+    IUpdateableComponent* u = comp->UpdateableFace();
+    if (!u) return;
+    const Ref<IUpdateableComponent> ref(u);
+    if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+}
+
+}  // namespace
+
 void ZovObject::TakeComponents(Node* n) {
     // Refs over a snapshot: the node's list is not held while components are filed.
     // Most components are none of these kinds: a remembered miss spares the class-graph walk.
@@ -68,12 +81,7 @@
         // component that already has it.
         comp->SetOwner(this);
         ComponentSystem().AddComponent(n, comp);
-        if (IUpdateableComponent* u = comp->UpdateableFace()) {
-            // The search keeps a component from being listed, and so updated, twice per frame.
-            const Ref<IUpdateableComponent> ref(u);
-            if (std::find(m_updateableComps.begin(), m_updateableComps.end(), ref) == m_updateableComps.end())
-                m_updateableComps.push_back(ref);
-        }
+        ListUpdateable(m_updateableComps, comp);
     }
 }
 
@@ -106,6 +114,14 @@
         if (!c) continue;
         c->AfterInitComponent();
         if (controller) controller->AfterRetainedComponent(c);
+    }
+    // Components that others added to the bag while initialising have not been through
+    // TakeComponents, so they are listed for updates here. The bag is read afresh to include those
+    // added by the loop above. A component owned by another object is left to that object, which
+    // would otherwise not be the only one to update it.
+    for (auto& r : ComponentSystem().Components()) {
+        IComponent* c = r.Get();
+        if (c && c->Owner() == this) ListUpdateable(m_updateableComps, c);
     }
 }
 
